The slot tests open a pseudo-terminal for every board but never look at what arrives on it, and console input goes straight into the engine. A station that typed one board's identity into another board's line, or showed one board's output in another slot, would still pass.

The tests should show that each board's console and replies stay on its own line, including when two boards run side by side. They should also show that a refused identity is not written, that closing or resetting a slot releases its identity, and that tiles show the right verdicts.

The fixture `Slots` creates one `PseudoTerminal` per slot and passes its slave path as `slotPort`, so every slot really opens a serial device. After that, the device only matters for opening, closing and hang-up. `feed` calls `Comm1ReceiveData` on the slot's engine directly, and no test reads the master side. The one test that touches a terminal does so to call `closeMaster()` on slot 3.

This leaves a gap in what the file is meant to prove. If the replies of slot 1's engine went out on slot 2's port, `feed` would still hand the scripted chunks to slot 1, and its verdict would still become PASS. The wrong board would get the WAN and SN and no check would notice. On a station that programs several boards at once, that is the most expensive mistake possible, so the test has to look at the board's end of the line.

`PseudoTerminal` already has what I need. Its `readAtOnce()` drains whatever the slave side wrote and returns it, but it forgets those bytes afterwards. A retrying check calls its expression several times, so a bare `readAtOnce()` could lose half a command between two attempts. I therefore let `Slots` accumulate the bytes per slot in a map, and `replies(slot)` returns everything that board has received so far.

The text to look for exists already, because `wholeRun` builds the setmac line as the echo it plays back. I move that expression into `setmacCommand` and let both the echo and the checks use it. The program declares a `setmacLine` of its own, but comparing its output with itself would prove less, so the expected command stays spelled out in the test. For the first pair it is `setmac A4:5E:60:0C:11:F7 "KV411A2311070000123" 20231107` followed by a carriage return.

I considered sending all console chunks through the terminals instead of through `feed`. The serial link closes a chunk after 100 ms of silence, so every scripted chunk would cost at least that wait, and two chunks written too close together would merge. Verdict tests would become slow and dependent on timing. Keeping `feed` for the script and checking the incoming direction once, with a short text per board, covers the wiring at much lower cost.

That incoming check writes "board of slot 1" and "board of slot 2" to the two masters and waits for each text in the matching `Memo_FEEDBACK`. Then it verifies that neither log holds the other's text. I compare the log rather than the engine's last chunk because the log joins the pieces if the line happens to deliver the text in two parts. The log view enters text a moment later, so the positive checks have to retry.

The side-by-side case feeds two runs alternately, one chunk each. Today, `slotsDoNotTouchEachOther` feeds four chunks to slot 1, then the whole of slot 2's run, and then the rest of slot 1's. That shows one paused run surviving another, but the two never advance together. With alternate chunks, both slots are at the same step nearly all the time, which is where shared state between them would probably show up.

Take `kWan1` with `kSn1` in slot 1 and `kWan2` with `kSn2` in slot 2. Under the present lines a completed pair of runs gives PASS and a `PassCount` of 1 in each slot, and the tests say nothing about the bytes sent. Under the new lines, slot 1's terminal must contain the setmac line ending in `0000123" 20231107` and must not contain `A4:5E:60:0C:11:F8`, with the mirror image for slot 2. Swapped ports would now fail on the first of those checks.

The identity rule needs the same view from the board. `oneIdentityInOneSlotAtATime` rejects a pair with the same WAN and looks at the verdict, the armed flag and the error list. It never lets the refused board carry on, and it does not try the other half of the pair. I add a case where slot 2 scans `kWan2` with `kSn1`, which shares only the serial number, and then the board runs up to its command line regardless. The engine's contract there is an "Identity not written" failure, so that text must appear in slot 2's errors.

Proving that something was not sent needs care, because serial writes leave from the event loop and an early look could miss them. In that case I feed the refused slot first and the allowed slot second, and I wait until the allowed board has received its setmac line. Only then do I check that slot 2's bytes hold no `setmac`. The same prefix of the script produces the command in slot 1, so its absence in slot 2 is not just a script that stopped too early. That prefix becomes `untilCommandLine()`, and `wholeRun` builds on it.

Releasing an identity is tested today only through a PASS verdict. The pairs in use are also meant to be released when a port closes or the operator resets. I use three slots and move one pair along: slot 1 scans it and closes, slot 2 scans it and is reset, slot 3 scans it. Each later slot must end up armed. Using a fresh slot every time means the test does not depend on what the closed or reset slot leaves in its fields.

The tiles are what an operator reads from across the bench, yet only slot 1's tile is compared, at the end of one test. With a `tileVerdict` helper I can check it for a slot that finishes behind the one in front, for both slots of the side-by-side case, and for the ERROR of a refused scan. These checks retry, since I do not want to rely on the tile changing within the same call as the station view. In the scan test, the tile check comes after the split WAN is complete, so it cannot put a wait into the middle of the scan.

In `slotsDoNotTouchEachOther` I also record slot 1's `StepIndex` once its first four chunks are handled. After slot 2 has run and closed and slot 3 has lost its port, the index must be unchanged and `PassCount` must still be 0. At present the test would only notice interference that also spoils the final verdict. Its existing checks all stay, including the PASS on tile 1, which now goes through the helper.

After the refusal in `oneIdentityInOneSlotAtATime`, I feed slot 2 only up to the command line and check the identity it receives, without asking for a PASS. Whether the earlier error affects the final judgement is a separate question, and this test should not settle it by accident. Everything else is confined to the test fixture: a `board(slot)` accessor numbered from 1 replaces the raw index, and the station code itself needs no change.

@@ -4,6 +4,7 @@
 #include "SlotsDriver.h"
 #include "SlotTile.h"
 
+#include <map>
 #include <memory>
 
 using Chunks = std::vector<std::string>;
@@ -20,17 +21,30 @@
     return a;
 }
 
+// The command that writes the pair to a board, as the board receives it.
+QByteArray setmacCommand(const QString &wan, const QString &sn)
+{
+    return ("setmac " + wan + " \"" + sn + "\" 20231107\r").toUtf8();
+}
+
+// The run up to the prompt that the station answers with the identity.
+Chunks untilCommandLine()
+{
+    return Chunks{BoardConsole::menu()} + BoardConsole::ubootQuestions() + BoardConsole::ubootTransferAndReboot()
+        + BoardConsole::commandLine();
+}
+
 Chunks wholeRun(const QString &wan, const QString &sn)
 {
-    const std::string setmac = ("setmac " + wan + " \"" + sn + "\" 20231107\r").toStdString();
-    return Chunks{BoardConsole::menu()} + BoardConsole::ubootQuestions() + BoardConsole::ubootTransferAndReboot()
-        + BoardConsole::commandLine() + BoardConsole::afterSetmac(setmac) + BoardConsole::afterErase()
-        + BoardConsole::afterReset() + BoardConsole::firmwareQuestions() + BoardConsole::firmwareTransferAndBoot();
+    return untilCommandLine() + BoardConsole::afterSetmac(setmacCommand(wan, sn).toStdString())
+        + BoardConsole::afterErase() + BoardConsole::afterReset() + BoardConsole::firmwareQuestions()
+        + BoardConsole::firmwareTransferAndBoot();
 }
 
 // A station of several slots, each with a pseudo-terminal for its board.
 struct Slots : SlotsDriver {
     std::vector<std::unique_ptr<PseudoTerminal>> boards;
+    std::map<int, QByteArray> received; // by slot number, from 1
 
     explicit Slots(int count)
     {
@@ -47,6 +61,9 @@
     }
     ~Slots() { window.reset(); } // the window lets go of the ports before they go
 
+    // By slot number, from 1.
+    PseudoTerminal &board(int slot) { return *boards.at(slot - 1); }
+
     // Console chunks into the slot's engine; the pauses (0 ms) end meanwhile.
     void feed(int slot, const Chunks &chunks)
     {
@@ -55,11 +72,25 @@
                 [&chunk](StepEngine &engine) { engine.Comm1ReceiveData(chunk.data(), uint16_t(chunk.size())); });
         QTRY_VERIFY(!record(slot).PendingReply);
     }
+
+    // All that the station has typed to the slot's board so far.
+    const QByteArray &replies(int slot)
+    {
+        QByteArray &all = received[slot];
+        all += board(slot).readAtOnce();
+        return all;
+    }
+
+    QString log(int slot) const { return control<QPlainTextEdit>(slot, "Memo_FEEDBACK")->toPlainText(); }
+    QString errors(int slot) const { return control<QPlainTextEdit>(slot, "Memo_ERROR")->toPlainText(); }
+    SlotTile *tile(int slot) const { return window->findChild<SlotTile *>(QStringLiteral("SlotTile%1").arg(slot)); }
+    QString tileVerdict(int slot) const { return tile(slot)->findChild<QLabel *>(QStringLiteral("Verdict"))->text(); }
 };
 } // namespace
 
 // Several boards at once: each slot a whole station of its own, chosen by
-// click, key or its scanned label, and no identity in two slots at once.
+// click, key or its scanned label, no identity in two slots at once, and
+// each board's console and replies on its own line.
 class TestSlotsWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +130,7 @@
         QTRY_COMPARE(station.verdict(1), QStringLiteral("PASS"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0c11f8"));
         QCOMPARE(station.wan(2)->text(), kWan2);
+        QTRY_COMPARE(station.tileVerdict(1), QStringLiteral("PASS"));
         QVERIFY(station.wan(1)->text().isEmpty());
     }
 
@@ -111,8 +143,49 @@
         QVERIFY(station.wan(2)->hasFocus());
         QTest::keyClick(station.window.get(), Qt::Key_F4);
         QCOMPARE(station.window->currentSlot(), 4);
-        QTest::mouseClick(station.window->findChild<SlotTile *>(QStringLiteral("SlotTile2")), Qt::LeftButton);
+        QTest::mouseClick(station.tile(2), Qt::LeftButton);
         QCOMPARE(station.window->currentSlot(), 2);
+    }
+
+    // What a board prints on its line is logged in its slot alone.
+    void eachConsoleShowsItsOwnBoard()
+    {
+        Slots station(2);
+        station.open(1);
+        station.open(2);
+        station.board(1).writeToMaster("board of slot 1");
+        station.board(2).writeToMaster("board of slot 2");
+        QTRY_VERIFY(station.log(1).contains(QStringLiteral("board of slot 1")));
+        QTRY_VERIFY(station.log(2).contains(QStringLiteral("board of slot 2")));
+        QVERIFY(!station.log(1).contains(QStringLiteral("board of slot 2")));
+        QVERIFY(!station.log(2).contains(QStringLiteral("board of slot 1")));
+    }
+
+    // Two boards in step with each other: each gets its own identity, typed
+    // into its own line, and its own verdict.
+    void runsSideBySideKeepToTheirLines()
+    {
+        Slots station(2);
+        station.open(1);
+        station.open(2);
+        station.scan(1, kWan1, kSn1);
+        station.scan(2, kWan2, kSn2);
+        const Chunks first = wholeRun(kWan1, kSn1);
+        const Chunks second = wholeRun(kWan2, kSn2);
+        QCOMPARE(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            station.feed(1, Chunks{first[i]});
+            station.feed(2, Chunks{second[i]});
+        }
+        for (int slot = 1; slot <= 2; ++slot) {
+            QTRY_COMPARE(station.verdict(slot), QStringLiteral("PASS"));
+            QTRY_COMPARE(station.tileVerdict(slot), QStringLiteral("PASS"));
+            QCOMPARE(station.record(slot).PassCount, 1);
+        }
+        QTRY_VERIFY(station.replies(1).contains(setmacCommand(kWan1, kSn1)));
+        QTRY_VERIFY(station.replies(2).contains(setmacCommand(kWan2, kSn2)));
+        QVERIFY(!station.replies(1).contains(kWan2.toUtf8()));
+        QVERIFY(!station.replies(2).contains(kWan1.toUtf8()));
     }
 
     // A scan with no identity field to take it lands nowhere, and says so.
@@ -136,7 +209,8 @@
         station.scan(2, kWan1, kSn2);
         QCOMPARE(station.verdict(2), QStringLiteral("ERROR"));
         QVERIFY(!station.record(2).RunStarting);
-        QVERIFY(station.control<QPlainTextEdit>(2, "Memo_ERROR")->toPlainText().contains(QStringLiteral("In use in slot 1")));
+        QVERIFY(station.errors(2).contains(QStringLiteral("In use in slot 1")));
+        QTRY_COMPARE(station.tileVerdict(2), QStringLiteral("ERROR"));
 
         // Once slot 1's board passed, its fields let go of the pair.
         station.feed(1, wholeRun(kWan1, kSn1));
@@ -146,23 +220,74 @@
         station.sn(2)->clear();
         station.scan(2, kWan2, kSn2);
         QVERIFY(station.record(2).RunStarting);
-    }
-
-    // A fault, a close or a lost port in one slot leaves the others running.
-    void slotsDoNotTouchEachOther()
+
+        // Slot 2's board is given the new pair, not the refused one.
+        station.feed(2, untilCommandLine());
+        QTRY_VERIFY(station.replies(2).contains(setmacCommand(kWan2, kSn2)));
+        QVERIFY(!station.replies(2).contains(kWan1.toUtf8()));
+    }
+
+    // One half of a pair in use is enough to refuse it, and a board that
+    // runs on after the refusal is not given the identity.
+    void refusedIdentityIsNotWritten()
+    {
+        Slots station(2);
+        station.open(1);
+        station.open(2);
+        station.scan(1, kWan1, kSn1);
+        station.scan(2, kWan2, kSn1);
+        QCOMPARE(station.verdict(2), QStringLiteral("ERROR"));
+        QVERIFY(station.errors(2).contains(QStringLiteral("In use in slot 1")));
+
+        station.feed(2, untilCommandLine());
+        QTRY_VERIFY(station.errors(2).contains(QStringLiteral("Identity not written")));
+        // The same console has slot 1 write its pair; by then slot 2's
+        // replies are out as well.
+        station.feed(1, untilCommandLine());
+        QTRY_VERIFY(station.replies(1).contains(setmacCommand(kWan1, kSn1)));
+        QVERIFY(!station.replies(2).contains("setmac"));
+    }
+
+    // A board taken out before its verdict may go on in another slot.
+    void closeAndResetLetGoOfTheIdentity()
     {
         Slots station(3);
         for (int slot = 1; slot <= 3; ++slot)
             station.open(slot);
         station.scan(1, kWan1, kSn1);
+        QTest::mouseClick(station.openButton(1), Qt::LeftButton);
+        QCOMPARE(station.openButton(1)->text(), QStringLiteral("打开串口"));
+
+        station.window->selectSlot(2);
+        station.scan(2, kWan1, kSn1);
+        QVERIFY(station.record(2).RunStarting);
+        QTest::mouseClick(station.control<QPushButton>(2, "Button_reset"), Qt::LeftButton);
+
+        station.window->selectSlot(3);
+        station.scan(3, kWan1, kSn1);
+        QVERIFY(station.record(3).RunStarting);
+    }
+
+    // A fault, a close or a lost port in one slot leaves the others running.
+    void slotsDoNotTouchEachOther()
+    {
+        Slots station(3);
+        for (int slot = 1; slot <= 3; ++slot)
+            station.open(slot);
+        station.scan(1, kWan1, kSn1);
         station.scan(2, kWan2, kSn2);
         const Chunks run = wholeRun(kWan1, kSn1);
         station.feed(1, Chunks(run.begin(), run.begin() + 4));
+        const int32_t step = station.record(1).StepIndex;
         station.feed(2, wholeRun(kWan2, kSn2));
-
-        station.boards[2]->closeMaster(); // slot 3's adapter pulled
+        QTRY_VERIFY(station.replies(2).contains(setmacCommand(kWan2, kSn2)));
+
+        station.board(3).closeMaster(); // slot 3's adapter pulled
         QTRY_COMPARE(station.openButton(3)->text(), QStringLiteral("打开串口"));
         QTest::mouseClick(station.openButton(2), Qt::LeftButton); // slot 2 closed
+        // Slot 1's board is where it was.
+        QCOMPARE(station.record(1).StepIndex, step);
+        QCOMPARE(station.record(1).PassCount, 0);
         station.feed(1, Chunks(run.begin() + 4, run.end()));
 
         QTRY_COMPARE(station.verdict(1), QStringLiteral("PASS"));
@@ -170,8 +295,9 @@
         QCOMPARE(station.record(2).PassCount, 1);
         QCOMPARE(station.record(3).PassCount, 0);
         QCOMPARE(station.openButton(1)->text(), QStringLiteral("关闭串口"));
-        const SlotTile *tile = station.window->findChild<SlotTile *>(QStringLiteral("SlotTile1"));
-        QCOMPARE(tile->findChild<QLabel *>(QStringLiteral("Verdict"))->text(), QStringLiteral("PASS"));
+        QCOMPARE(station.tileVerdict(1), QStringLiteral("PASS"));
+        QTRY_VERIFY(station.replies(1).contains(setmacCommand(kWan1, kSn1)));
+        QVERIFY(!station.replies(3).contains("setmac"));
     }
 };
 
